The designated hitter score test leaves the league code using a stock image whose memory is freed when the test returns, and the modified image is likewise freed while in use after each case. Both should stay valid while in use, so later stock reads cannot touch freed memory.

DesignatedHitterScoreFromStockFigures copies the stock image into a local vector named original, hands a modified copy to STOCK_UseImage for each case, and finally calls STOCK_UseImage(original.data()). The declaration of STOCK_UseImage says that the caller keeps the image alive, so the function holds on to the pointer. The last call therefore puts a pointer to a local vector in use, and that vector is destroyed as soon as the test returns. If the base fixture does not load the file again for every test, which still has to be checked, the next test reads freed memory. Teardown code that reads the stock image would have the same problem.

The loop has a shorter form of the same fault, because image is declared inside it. Take the case {95, 10, 2, 13, 31, 411, 126}. Under the present lines its vector is freed at the end of the iteration, while the league code still points at it until the restoring call. With the new lines one buffer, declared before the loop, serves all the cases and is still alive when that call runs. Refilling it with std::copy writes into the existing storage, so its address does not change between cases. After the restore, the pointer in use is that of a function-local static copy, which lives until the program ends.

Saving the pointer from STOCK_Image() and handing it back would be shorter. However, I do not want to rely on STOCK_UseImage leaving a previously loaded block allocated, since its declaration does not promise that. A vector member of the fixture would not be enough either, because gtest destroys the fixture object after each test. A static copy avoids both problems at the cost of one extra stock image in memory.

The static copy is made on the first call, before this test has put any modified image in use, so a repeated run restores the same bytes. The figures, the expected scores and the restoring call itself stay as they are. No ordinary expectation can reliably detect a dangling pointer, so the useful check is to run the whole test program under AddressSanitizer, with this test followed by others that read stock players.

@@ -46,6 +46,12 @@
         for (int s = 0; s < 25; s++)
             if (INFO_Position(Info(team, s)) == POS_PITCHER) return s;
         return -1;
+    }
+    // The stock image as first found, kept to the program's end: STOCK_UseImage takes no copy,
+    // so an image left in use after a test has to outlive that test.
+    static const std::vector<uint8_t> &StockCopy() {
+        static const std::vector<uint8_t> copy(STOCK_Image(), STOCK_Image() + kStockFileSize);
+        return copy;
     }
     static void Sides(int home, int visitor) {
         STATS_Area()->sideTeam[0] = uint8_t(home);
@@ -207,9 +213,11 @@
         // 13 -> 25; 31 -> 20; 120 hits in 411 = .291 -> 81
         {95, 10, 2, 13, 31, 411, 126},
     };
-    const std::vector<uint8_t> original(STOCK_Image(), STOCK_Image() + kStockFileSize);
+    const std::vector<uint8_t> &original = StockCopy();
+    // One buffer for all the cases: it stays in use until the stock image is put back below.
+    std::vector<uint8_t> image(original.size());
     for (const Case &c : cases) {
-        std::vector<uint8_t> image = original;
+        std::copy(original.begin(), original.end(), image.begin());
         put(image, id, 27, 0, 8, c.singles);
         put(image, id, 27, 10, 16, c.doubles);
         put(image, id, 27, 20, 24, c.triples);
@@ -221,6 +229,7 @@
         EXPECT_EQ(LINEUP_PositionScore(0, slot, 9), c.score)
             << c.hr << " home runs, " << c.rbi << " runs batted in, " << c.ab << " at-bats";
     }
+    // The later tests may go on reading this image.
     STOCK_UseImage(original.data());
 }
 
